A media graph without renderers, such as one that writes a file, makes its seeks on the program's thread. A read of a share that has stopped answering can therefore hold the whole program in SetPlayRange. Such a graph also forgets the end position, so a later SetCurrentPosition plays on to the end of the stream. We want its moves to behave as they do in a graph with renderers: a bounded wait, the same handling when no answer comes, and the end position kept. While a move is unanswered, Run, Pause, Stop and CurrentPosition must respect it.

SetPlayRange has two paths. With a renderer it hands the position to Seek, and without one it calls gst_element_seek itself, with the flush and accurate flags, and returns the result. That direct call is the weakness, because it runs on the program's thread with no limit on how long it may take.

The comment in SendSeek already explains the danger: a flushing seek waits until the streaming threads have left their reads. If a writer graph reads from a share that stops answering, the call in SetPlayRange waits as long as that read does. A graph with renderers is protected from this, and nothing about a writer makes it safer.

The second fault is in the same branch. SetCurrentPosition passes stop_ along so that the end position is kept, but the branch without renderers never stores the end it was given. Suppose a writer gets SetPlayRange(1.0, 3.0) and then SetCurrentPosition(1.5). Today the second call finds stop_ still empty, so stopNs is -1 and the graph writes to the end of the stream. With the end stored, the second seek goes from 1500000000 to 3000000000 nanoseconds.

Both faults disappear if the move goes through Seek and SendSeek for every graph. The alternative is a second GraphStateChange inside SetPlayRange, but that would need its own bookkeeping for an unanswered seek, for a newer position that arrives meanwhile and for the time limit. PendingSeek and SettleSeek already hold exactly that, so I prefer to let the pipeline without voices use them.

The obstacle is the unit. Seek and PendingSeek count frames, and a graph without renderers has no voice format to take a rate from. I let such a graph count nanoseconds in the same fields. SendSeek then uses the value as it stands when FirstFeed returns null. Treating the rate as one thousand million would not work, because the multiplication by nsPerSecond would overflow 64 bits for positions of only about ten seconds.

Seek currently returns false as soon as there is no feed. That must still hold for a graph that has a renderer without a voice, and for a graph that SettleSeek has just given up on, so the test becomes a check on Valid and HasRenderer. After the shared handling of a seek under way, a graph without a feed goes straight to SendSeek, since there are no voices to hold and no readied sound to compare with.

The larger consequence is that a seek can now be outstanding while the program calls Run, Pause or Stop on such a graph. Those functions call gst_element_set_state directly, and a state change on a pipeline that is in the middle of a seek probably waits for that seek. Leaving them alone would only move the hang from SetPlayRange to the next call, so they have to hold back while seeking_ is set.

I therefore record the wanted state in state_ at once and let the small helper FollowState touch the pipeline only when no seek has it. When SettleSeek finds the seek answered, it calls FollowState again with the current state_. If the finished seek has been sent on to a newer position, seeking_ is set once more and the pipeline keeps waiting, so a writer does not start from a position the program has already replaced.

Chaining the state change behind the seek on the graph's own threads would apply it sooner. But starting_ would then hold the result of the state change, and the answer of the seek would be lost. The price of my choice is that a held-back Run or Stop takes effect when the graph is next asked something that settles the seek. RunToEnd probably polls through Completed, which would do that, but this still has to be checked. For the same reason I let CurrentPosition settle the seek when there is no feed.

In Halt the order of the branches matters. The branch for a seek under way comes first today and stores wantedFrame in stoppedAt_, which would now be a nanosecond count for a writer. I move the branch without renderers ahead of it, so that stoppedAt_ stays a frame count. FinishSeek gets a matching early return: it stores stop_ for every graph and then leaves the remaining fields, which describe the voices, alone.

CurrentPosition without a feed asks the pipeline for its position, and during a flush that answer is of little use. Take SetPlayRange(2.0, std::nullopt) on a stream longer than that, with a read that does not return. Under the present lines the call does not come back while the read is stuck. Under the new ones it returns true after AnswerMs, and CurrentPosition gives 2000000000 divided by nsPerSecond, which is 2.0, until the seek lands or the graph fails.

Callers will notice a few things. A move that is merely slow now returns true before it is finished, and a refusal that comes later is not in that return value. One that stays unanswered past PrerollLimitMs ends in Fail, after which Valid is false; Pause returns false in that case and CurrentPosition returns 0. A move past a kept end is now probably refused, where before the forgotten end let it through. That follows from keeping the end, and it matches graphs with renderers.

The existing callers need no change. MciDevice calls SetPlayRange and then Run and treats false from either as failure, which still fits. For a seek answered within AnswerMs, the pipeline receives the same rate, format and start position as before, apart from the end that SetCurrentPosition now carries, and SetPlayRange still returns whether the seek was accepted.

A test should build a graph from a file source to a writer, set a range with an end, move with SetCurrentPosition, run it, and check that the output stops at the end position. A second test needs a source whose read can be blocked. It should check that SetPlayRange returns, that CurrentPosition shows the target, that Run reports Running, and that the pipeline plays only after the read is released and the graph has been polled. A third should call Stop during the blocked seek and check that the graph is paused once it has settled.

@@ -26,6 +26,18 @@
     return hundredthsOfDb <= silentLevel ? 0.0 : std::pow(10.0, hundredthsOfDb / 2000.0);
 }
 
+// Brings the pipeline of a graph without renderers to the state asked for. A
+// seek under way has the pipeline to itself, and a state change could wait as
+// long as the seek does: the pipeline then follows once the seek has landed
+// (see SettleSeek).
+void FollowState(GstElement* pipeline, GraphState state, bool seeking)
+{
+    if (seeking) {
+        return;
+    }
+    gst_element_set_state(pipeline, state == GraphState::Running ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+}
+
 } // namespace
 
 bool MediaGraph::Run()
@@ -36,8 +48,8 @@
         return false;
     }
     if (!HasRenderer()) {
-        gst_element_set_state(pipeline_, GST_STATE_PLAYING);
         state_ = GraphState::Running;
+        FollowState(pipeline_, state_, seeking_.has_value());
         return true;
     }
     if (state_ == GraphState::Running) {
@@ -76,8 +88,13 @@
         return false;
     }
     if (!HasRenderer()) {
-        gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+        // A seek that has answered meanwhile gives the pipeline back first.
+        SettleSeek();
+        if (!Valid()) {
+            return false;
+        }
         state_ = GraphState::Paused;
+        FollowState(pipeline_, state_, seeking_.has_value());
         return true;
     }
     // A seek under way already takes the voices where they are to go.
@@ -107,6 +124,11 @@
     SettleSeek();
     if (!preparedOk_) {
         state_ = GraphState::Stopped;
+        return true;
+    }
+    if (!HasRenderer()) {
+        state_ = GraphState::Stopped;
+        FollowState(pipeline_, state_, seeking_.has_value());
         return true;
     }
     if (seeking_) {
@@ -117,11 +139,6 @@
         if (!seeking_->readying) {
             stoppedAt_ = seeking_->wantedFrame;
         }
-        state_ = GraphState::Stopped;
-        return true;
-    }
-    if (!HasRenderer()) {
-        gst_element_set_state(pipeline_, GST_STATE_PAUSED);
         state_ = GraphState::Stopped;
         return true;
     }
@@ -218,6 +235,16 @@
         const std::int64_t frames = readied ? stoppedAt_ : seeking_ ? seeking_->wantedFrame : feed->PositionFrames();
         return static_cast<double>(frames) / feed->Format().rate;
     }
+    // Without renderers: a seek that has answered gives the pipeline back,
+    // and one still under way shows where it goes (in nanoseconds, see
+    // SetPlayRange), as the pipeline has no position of use meanwhile.
+    SettleSeek();
+    if (!Valid()) {
+        return 0.0;
+    }
+    if (seeking_) {
+        return static_cast<double>(seeking_->wantedFrame) / nsPerSecond;
+    }
     gint64 position = 0;
     if (!gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position) || position < 0) {
         return 0.0;
@@ -241,11 +268,9 @@
         start = std::min(start, length);
     }
     if (!HasRenderer()) {
-        const gint64 stopNs = stop ? std::llround(*stop * nsPerSecond) : -1;
-        return gst_element_seek(pipeline_, 1.0, GST_FORMAT_TIME,
-                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                GST_SEEK_TYPE_SET, std::llround(start * nsPerSecond), GST_SEEK_TYPE_SET,
-                                stopNs) != FALSE;
+        // No voice gives a frame rate here: the position of such a graph's
+        // seek counts nanoseconds in place of frames.
+        return Seek(std::llround(start * nsPerSecond), stop);
     }
     return Seek(FramesOf(start), stop);
 }
@@ -254,7 +279,9 @@
 {
     SettleSeek();
     RendererFeed* first = FirstFeed();
-    if (first == nullptr) {
+    // Settling may have given the graph up; a renderer without a voice has
+    // nothing to move.
+    if (!Valid() || (first == nullptr && HasRenderer())) {
         return false;
     }
     if (seeking_) {
@@ -264,6 +291,10 @@
         seeking_->readying = false;
         return true;
     }
+    if (first == nullptr) {
+        // No voices to hold or to find ready: the pipeline alone moves.
+        return SendSeek(startFrame, stop);
+    }
     // The voices already hold the sound from exactly there: nothing to do,
     // and a sound cued there starts at the next mixer period.
     if (resumeReady_ && stop == stop_ && first->PositionFrames() == startFrame) {
@@ -282,7 +313,9 @@
 
 bool MediaGraph::SendSeek(std::int64_t startFrame, std::optional<double> stop, bool readying)
 {
-    const gint64 startNs = startFrame * nsPerSecond / FirstFeed()->Format().rate;
+    // Without renderers the position is in nanoseconds already.
+    const RendererFeed* feed = FirstFeed();
+    const gint64 startNs = feed != nullptr ? startFrame * nsPerSecond / feed->Format().rate : startFrame;
     const gint64 stopNs = stop ? std::llround(*stop * nsPerSecond) : -1;
     // A flushing seek waits until the streaming threads have left their
     // reads: made here, a read of a share that stopped answering would hold
@@ -337,6 +370,9 @@
         feed.Release();
     });
     stop_ = done.stop;
+    if (!HasRenderer()) {
+        return true; // the rest tells where the voices stand, in frames
+    }
     stoppedAt_ = done.frame;
     resumeReady_ = true;
     return true;
@@ -347,8 +383,16 @@
     if (!seeking_) {
         return;
     }
+    const auto land = [this] {
+        FinishSeek();
+        if (!HasRenderer()) {
+            // What Run, Pause or Stop asked for while the seek had the
+            // pipeline; a seek sent on to a newer position still has it.
+            FollowState(pipeline_, state_, seeking_.has_value());
+        }
+    };
     if (starting_->Finished()) {
-        FinishSeek();
+        land();
         return;
     }
     const std::int64_t nowMs = ClockMs();
@@ -358,7 +402,7 @@
     // A last short wait, so that a seek that was merely slow still lands.
     if (nowMs - seeking_->sinceMs < PrerollLimitMs() || starting_->WaitFinished(AnswerMs)) {
         if (starting_->Finished()) {
-            FinishSeek();
+            land();
         }
         return;
     }
